The debugging deal can fix the top cards of each War hand, but it cannot stage a deciding war. Any token that is not a card ends the list, so the face-down cards between two chosen battles must all be named. Both seats also start with the wars they were dealt, so reaching game over takes a whole game. Let `*` in a hand key leave its slot to the deal, and let `WarSouthWars` and `WarNorthWars` start a seat with wars already won, short of the limit. Log the wars used, so the deal can be pasted back.

The settings keys `WarSouthHand` and `WarNorthHand` already let me choose the cards on top of each hand. `ReadPresetHand` passes the text to `CardDebugDeal::ReadCards`, which fills an array with one code per token, and it then swaps each named card into its slot. That is enough to stage one battle. It is awkward for a war and no help for the end of a game, and those are the situations I most want to reproduce on demand.

The awkwardness comes from the first test in the placement loop: `if (card == EMPTY_CARD) break;`. `ReadCards` gives `EMPTY_CARD` for a token that is not a card, for a card that is already named, and for a slot past the end of the text. The loop cannot tell these apart, so it stops at the first one. There is no way to say that a slot does not matter and carry on with the next.

War makes this limit hurt more than it would in another game. A tie is followed by three face-down cards from each seat, so the next card that counts is at index 4. To choose it today, I have to name the cards at indexes 1, 2 and 3 as well, and none of them may repeat a card named elsewhere. They have no bearing on the outcome, but they clutter the setting and use up cards.

The second gap is the count of wars. `LoadPresetDeal` reads only the hands, so `m_nWarsWon` keeps whatever the deal gave it. The default limit is 6 wars, so seeing the final remark, the celebration and the message means winning war after war first. A staged hand shortens one war but not the other five.

I want both gaps closed together because each is only half useful alone. A seat one war short of the limit still needs a staged war, and a staged war only ends the game if the seat is one short. With both, a few settings lines should lead to game over within a handful of plays.

For the hand keys I choose an explicit mark, `*`, over the obvious shortcut of turning the `break` into `continue`. The shortcut would make every bad token a gap, so a typing mistake would go on to place the cards after it, where today it stops. Anyone relying on the present rule would get a different deal from the same text. With a mark, a text without `*` keeps its meaning, and a mistake still ends the list.

Telling a mark from a mistake requires the tokens themselves, because the codes from `ReadCards` have already lost the difference. `ParsePresetHand` therefore splits the text on white space and hands each card token to `ReadCards` with a count of 1. Slot numbers follow from the same split, so a mark and a card cannot disagree about their positions. The result carries a `count`, the number of slots before the first bad token, and within that count `EMPTY_CARD` can only mean a slot left to the deal.

One detail of the present code is easy to lose here. `ReadCards` processes the whole text before the loop stops, so a card written after a bad token still joins `named`, and the other seat cannot name it. I keep that: the parser goes on reading after the first bad token and simply stops raising `count`. Both hands still share one `CardSet`, so a card cannot be claimed twice.

Take `WarSouthHand` as `9S * * * KH`. Today slot 0 receives the nine, the `*` at index 1 gives `EMPTY_CARD`, and the loop breaks, so the king is never placed. With the mark understood, `count` is 5, slots 1 to 3 are skipped, and the king goes to slot 4. If `WarNorthHand` is `9D * * * 2C`, the nines tie and the king then meets the two. By contrast `9S QX KH` gives a `count` of 1, so only the nine is placed, as now.

A slot left to the deal is a promise of no particular card, not of the card that was dealt there. Suppose `KH` happens to lie in south's slot 1 when the text above is applied. The swap moves it to slot 4, and slot 1 takes the card that slot 4 held. The exchange itself needs no change, because it already moves the displaced card into the place the named one leaves, and the deck stays whole. A named card cannot be displaced by a later one, since every named card is different and goes to its own slot.

For the wars I accept a count only when it is above 0 and below `GetWarsToWin()`. At the limit or beyond, the game would start already decided, and I doubt the rules expect that. With the limit at 6, the text `5` gives 5, while `6`, `-1`, `5x` and an empty text give 0, and the deal's own count then stands. When the option plays until one seat holds every card, the limit is 0, so no count passes, which is right because wars do not decide that game. I could clamp a large value to the limit less one, but quietly ignoring it matches how the hand keys treat bad text.

The count is written straight to the live record, after the deal and before the next snapshot, as the swapped cards are. I leave the battlefield units as dealt. A real game with five wars won would probably have lost some along the way, so the picture on the table may look fresher than the score. Deriving unit losses here would mean copying the replacement rule from the rules state, and I think a debugging aid should not do that.

The logged deal is meant to go back into the settings file, so a staged count belongs in it too. `LogCards` already writes the `key=value` form and lets the caller supply the text of a card, so I pass the count as a single code whose text is the number. That keeps the line in the same form as the hands without my guessing how the log ends its lines. `LogCards` puts a space after each entry, so `ReadPresetWars` has to tolerate one, and reading through a stream does. With no count in use, the log stays as it is.

Tests should pin the mark first: a card after `*` reaches its slot, a card after a bad token does not, and all 52 cards remain with none repeated. For the counts, I would check 5 against a limit of 6, then 6, then a limit of 0, then text with a stray letter. One more test should play `9S * * * KH` against `9D * * * 2C` with `WarSouthWars` at 5 and expect the game to end with south's sixth war. That last check also covers my assumption that the rules compare `m_nWarsWon` with the limit after each war.

@@ -3,10 +3,14 @@
  * then pauses, plays a card or runs game-over stages. A step with more to follow leaves a cue or
  * an animation behind it, while a human turn leaves neither, so the flow rests until
  * PlayHumanCard. Progress between calls lives in flags of the live record, not in this object.
+ *
+ * The settings can stage a new deal: a hand key names cards from the top, with "*" for a slot
+ * left to the deal, and "WarSouthWars" and "WarNorthWars" start a seat with wars already won.
  */
 #include "Card/war/wargame.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Card/carddebugdeal.h"
@@ -24,6 +28,46 @@
 };
 
 constexpr const char* kPresetKeys[WAR_NUM_PLAYERS] = {"WarSouthHand", "WarNorthHand"};
+constexpr const char* kPresetWarsKeys[WAR_NUM_PLAYERS] = {"WarSouthWars", "WarNorthWars"};
+
+// The token of a hand key that leaves its slot to the deal.
+constexpr const char* kPresetDealtSlot = "*";
+
+// A hand key as read: the first `count` slots hold the card to place, or EMPTY_CARD where the
+// slot is left to the deal.
+struct PresetHand {
+    CardCode cards[WAR_HAND_AT_DEAL] = {};
+    int count = 0;
+};
+
+// Reads a hand key's text. The first token that is neither a card still free to name nor the
+// mark of a dealt slot ends the hand.
+static PresetHand ParsePresetHand(const std::string& text, CardSet* named) {
+    PresetHand hand;
+    std::istringstream tokens(text);
+    std::string token;
+    bool open = true;
+    for (int i = 0; i < WAR_HAND_AT_DEAL && tokens >> token; i++) {
+        const bool dealt = token == kPresetDealtSlot;
+        // Cards after the end of the hand are not placed, but they still join `named`, so the
+        // other seat cannot name them.
+        if (!dealt) CardDebugDeal::ReadCards(token, &hand.cards[i], 1, named);
+        open = open && (dealt || hand.cards[i] != EMPTY_CARD);
+        if (open) hand.count = i + 1;
+    }
+    return hand;
+}
+
+// The wars a seat's key says it has already won. Only a count short of the limit is taken, so
+// the game still has a war to decide. A missing key, any other text and a game without a limit
+// (0) give 0.
+static int ReadPresetWars(const CardDebugDeal& deal, int seat, int limit) {
+    std::istringstream text(deal.ReadText(kPresetWarsKeys[seat]));
+    int wars = 0;
+    std::string rest;
+    if (!(text >> wars) || text >> rest) return 0;
+    return wars > 0 && wars < limit ? wars : 0;
+}
 
 // The longest wait before the computer seat turns up its card.
 constexpr int kComputerWaitLimit = 15;
@@ -161,24 +205,39 @@
 void WarGame::LoadPresetDeal() {
     const CardDebugDeal deal("War");
     CardSet named;
-    if (deal.HasSettings())
-        for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
+    int wars[WAR_NUM_PLAYERS] = {};
+    if (deal.HasSettings()) {
+        const int limit = m_state.GetWarsToWin();
+        for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
             ReadPresetHand(seat, war_game_detail::kPresetKeys[seat], &named);
+            wars[seat] = war_game_detail::ReadPresetWars(deal, seat, limit);
+            // Without a usable key the deal's own count stands.
+            if (wars[seat] > 0) m_state.Live().m_aSeats[seat].m_nWarsWon = wars[seat];
+        }
+    }
     CardDebugDeal::LogTitle();
-    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++) {
         deal.LogCards(war_game_detail::kPresetKeys[seat], m_state.Live().m_aSeats[seat].m_aHand,
                       WAR_HAND_AT_DEAL);
+        if (wars[seat] == 0) continue;
+        // The count is logged as a list of one code whose text is the number, which gives it the
+        // same "key=value" form as the hands.
+        const CardCode count = static_cast<CardCode>(wars[seat]);
+        deal.LogCards(war_game_detail::kPresetWarsKeys[seat], &count, 1,
+                      [](CardCode value) { return std::to_string(value); });
+    }
 }
 
 void WarGame::ReadPresetHand(int seat, const char* key, CardSet* named) {
     const std::string text = CardDebugDeal("War").ReadText(key);
     if (text.empty()) return;
-    CardCode cards[WAR_HAND_AT_DEAL] = {};
-    CardDebugDeal::ReadCards(text, cards, WAR_HAND_AT_DEAL, named);
-    WarRecord& live = m_state.Live();
-    for (int i = 0; i < WAR_HAND_AT_DEAL; i++) {
-        const CardCode card = cards[i];
-        if (card == EMPTY_CARD) break;
+    const war_game_detail::PresetHand hand = war_game_detail::ParsePresetHand(text, named);
+    WarRecord& live = m_state.Live();
+    for (int i = 0; i < hand.count; i++) {
+        const CardCode card = hand.cards[i];
+        // A slot left to the deal may hold any card: the one dealt there, or one that a named
+        // card has displaced.
+        if (card == EMPTY_CARD) continue;
         CardCode* target = &live.m_aSeats[seat].m_aHand[i];
         // The named card leaves its place for the card that was here, so the deck stays whole.
         for (WarSeatRecord& other : live.m_aSeats)
